The historial command can limit its listing by date only through --desde and --hasta, so anyone who wants the last week, or a scheduled job that exports it, has to work out a calendar date on each run. Please add `--dias N`, which lists the last N days with today included, where today is the office's current day, not necessarily the workstation's. N is a whole number from 1 to 3660. Any other value, or `--dias` together with --desde or --hasta, should give a clear message and exit status 2. The usage line should mention the option.

The command reads its two date limits as text through c.opcion, and the usage line in kForma shows them as dd/MM/yyyy. There is no relative form. Whoever wants the last seven days has to compute the start date before calling the command, and a scheduled job has to format it in the shell. If I type `historial --dias 7` today, nothing takes `--dias` out of c.args, so the `!c.args.isEmpty()` test is true and the call returns c.uso(kForma).

What I want is a count that ends up as an ordinary lower bound in filtro.desde. The model already treats the filter's dates as local dates with both ends included, so the model needs no new concept. For N days with today included, the start is today plus 1 - N days. If today is 12/03/2026, `--dias 7` gives 06/03/2026, and `--dias 1` gives 12/03/2026 itself. I leave filtro.hasta invalid, which means no bound on that side. An upper bound of today would add nothing useful to a listing that runs up to the present.

The question that matters most is which clock defines today. QDate::currentDate() would be the shortest answer, but it ignores both the clock the program is given and the database server's clock. Programa::ahoraOficina() is the right source: on a server it follows the clock that the journal records its moments with, and on a file it follows the workstation's clock. Its result is a QDateTime, so I convert it with toLocalTime() before taking the date, because the filter expects local dates and a UTC moment near midnight could otherwise fall on the wrong day.

That choice splits the work in two. ahoraOficina() needs an open program, so the start date can only be computed after abrePrograma has succeeded and before modelo.ponFiltro(filtro) is called. The value itself needs no database, so I check it straight after the usage test. A mistyped count is then refused without opening anything, which matches the way the dates are checked. In between, dias simply holds the accepted number, or 0 when the option is absent.

The parsing goes into a small helper next to fecha, with a similar contract: it returns a value that cannot be valid, here 0, when the text is not acceptable. The values `0`, `abc` and `2.5` all give 0 and lead to the message with status 2, while ` 7 ` is trimmed and gives 7. I also set a ceiling of 3660 days, about ten years. Without it, a count in the billions would be a valid int and would push the start date millions of years back, into a range that later date conversions probably do not handle well. Someone who wants everything can leave out the date options.

I considered letting `--dias` combine with `--hasta`, counting back from that date. It is a reasonable idea, but it gives the option two meanings, and the pair `--desde` and `--hasta` already describes a fixed period. Combining it with `--desde` would be worse, because both would set the same bound and one would silently win. Refusing both combinations with a message that explains the count starts from today is easier to understand. An empty value for `--dias` counts as absent, as an empty date text already does in the loop.

Two comments need attention. The opening one describes the order of the checks and the meaning of status 2, so it has to include the count and its conversion by the office's clock. The one in the date loop says that an absent option leaves its date invalid with no bound on that side, which is no longer the whole story for filtro.desde when `--dias` is given. The usage text also gains `[--dias N]`, so any test that compares that text exactly would have to be checked.

Tests should use a fixed clock and pin the boundary: with `--dias 7`, a transmission on the sixth day before today is listed and one from the day before that is not. `--dias 1` should list today's transmissions only. The limits deserve a case each, with 1 and 3660 accepted and 0 and 3661 refused with status 2, as do the combinations with `--desde` and with `--hasta`. A call without `--dias` keeps the filter it has now, since the new assignment runs only when dias is greater than 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the history listing from the command line: it reads the options into a
- * ModeloHistorial::Filtro, checks the dates and type letters, then opens the program and hands the
- * filter to the model. The model prints either a table or CSV. Exit status is the usage result for
- * a malformed line and 2 for a bad value. It is 1 when the program cannot be opened and 0
+ * ModeloHistorial::Filtro, checks the day count, the dates and type letters, then opens the program,
+ * turns the day count into a start date by the office's clock and hands the filter to the model.
+ * The model prints either a table or CSV. Exit status is the usage result for a malformed line and
+ * 2 for a bad value or a day count given beside a date. It is 1 when the program cannot be opened and 0
  * otherwise, including when nothing matches.
  */
 #include "cli/Comando.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-const QString kForma = QStringLiteral("historial [--desde dd/MM/yyyy] [--hasta dd/MM/yyyy] [--tipo LETRAS] "
-                                      "[--nombre TEXTO] [--pedimento NUMERO] [--csv]");
+const QString kForma = QStringLiteral("historial [--desde dd/MM/yyyy] [--hasta dd/MM/yyyy] [--dias N] "
+                                      "[--tipo LETRAS] [--nombre TEXTO] [--pedimento NUMERO] [--csv]");
+
+// The most days --dias takes: about ten years.
+constexpr int kDiasMaximo = 3660;
+
+// A count of days from 1 to kDiasMaximo; 0 when the text is anything else.
+int cuentaDias(const QString &texto)
+{
+    bool esNumero = false;
+    const int n = texto.trimmed().toInt(&esNumero);
+    return esNumero && n >= 1 && n <= kDiasMaximo ? n : 0;
+}
 
 // A date typed as dd/MM/yyyy (d/M/yyyy too); invalid otherwise.
 QDate fecha(const QString &texto)
@@ -42,17 +54,36 @@
     const QString tipos = c.opcion(QStringLiteral("--tipo"), &falta);
     const QString nombre = c.opcion(QStringLiteral("--nombre"), &falta);
     const QString pedimento = c.opcion(QStringLiteral("--pedimento"), &falta);
+    const QString ultimos = c.opcion(QStringLiteral("--dias"), &falta);
     const bool csv = c.bandera(QStringLiteral("--csv"));
     // Anything still left in c.args is not an option this command reads.
     if (falta || !c.args.isEmpty())
         return c.uso(kForma);
+
+    // The count is checked here; it becomes a date once the program is open. 0: not given.
+    int dias = 0;
+    if (!ultimos.isEmpty()) {
+        if (!desde.isEmpty() || !hasta.isEmpty()) {
+            c.err << QStringLiteral("--dias cuenta hacia atrás desde hoy: no se combina con --desde ni con --hasta.")
+                  << Qt::endl;
+            return 2;
+        }
+        dias = cuentaDias(ultimos);
+        if (dias == 0) {
+            c.err << QStringLiteral("El valor «%1» de --dias no es válido: se escribe un número entero de 1 a %2.")
+                         .arg(ultimos, QString::number(kDiasMaximo))
+                  << Qt::endl;
+            return 2;
+        }
+    }
 
     ModeloHistorial::Filtro filtro;
     // Both dates go through the same parsing and error message; destino points at the filter field
     // to fill.
     for (const auto &[texto, destino, opcion] :
          {std::tuple {desde, &filtro.desde, "--desde"}, std::tuple {hasta, &filtro.hasta, "--hasta"}}) {
-        // An absent option leaves its filter date invalid, meaning no bound on that side.
+        // An absent option leaves its filter date invalid, meaning no bound on that side (--dias
+        // sets filtro.desde further down).
         if (texto.isEmpty())
             continue;
         *destino = fecha(texto);
@@ -89,6 +120,10 @@
     const auto abierto = c.abrePrograma(dialogos);
     if (!abierto)
         return 1;
+    // Today is the office's day, by the clock the journal follows, and counts as one of the days;
+    // the filter takes local dates.
+    if (dias > 0)
+        filtro.desde = abierto->ahoraOficina().toLocalTime().date().addDays(1 - dias);
     ModeloHistorial modelo(*abierto);
     modelo.ponFiltro(filtro);
     if (csv) {
